The log watch tests never ask for the first changed log while some log is already being followed. A watch that reported the followed log as another one would go unnoticed. Cover that the followed log is passed over and the other changed log is given.

The case loop in the change test calls `first_changed_besides` with `std::nullopt` and compares the result with `&log`. That pins down which log counts as changed, but says nothing about the parameter itself. The header promises the first candidate in order, other than `followed`, whose log changed since the program took note of it. If the implementation ignored `followed`, the present check would still hold. The tracker probably uses this answer to decide whether to turn to another log, so reporting the log it already follows would be misleading.

The cheapest addition is in the loop: ask again with `home / c.folder` as the followed folder and expect `nullptr`. Each case acts on a single log, so nothing else can have changed. For the case that appends a line, the present call returns `&log`, and the new call must return `nullptr`. For the touched case, both calls return `nullptr`.

The loop cannot show that the search goes on past the followed log, because it never has two changed logs. I therefore want a separate test with a log in `kMac` and one in `kWine`, where `kMac` comes first in the candidate order. Both start as the 4 bytes of `log\n` and grow by the 5 bytes of `more\n`. With nothing followed the answer is the `kMac` candidate, with `kMac` followed it is the `kWine` one, and with `kWine` followed it is `kMac` again. Stretching the case table to hold two logs would complicate every entry for the sake of one question.

The test should also tie the answer to `note`. Once the second log is noted at its identity and 9 bytes, following `kMac` must give `nullptr`, although the `kMac` log itself still counts as changed. Asking with `kWine` followed confirms that. I compare against `&candidate(...)` rather than `watch.find(...)`, because `candidate` records a failure when the folder is no candidate, so two null pointers cannot pass as a match. The pointers stay valid, since no further look follows.

@@ -249,6 +249,7 @@
     const CandidateLog& log = candidate(watch, home / c.folder);
     EXPECT_EQ(log.changed(), c.changed);
     EXPECT_EQ(watch.first_changed_besides(std::nullopt) == &log, c.changed);
+    EXPECT_EQ(watch.first_changed_besides(home / c.folder), nullptr);  // followed: no other log changed
   }
 }
 
@@ -279,6 +280,26 @@
   EXPECT_EQ(after.first->size, 4u);
   EXPECT_NE(after.first->identity, at_start.identity);
   EXPECT_TRUE(after.changed());
+}
+
+// The log being followed is passed over though it changed too: the other changed log is given, and none
+// once that one is noted as it is.
+TEST(LogCandidates, TheFollowedLogIsPassedOver) {
+  const fs::path home = fresh_home("watch-followed");
+  const fs::path earlier = home / kMac;
+  const fs::path later = home / kWine;
+  for (const fs::path& folder : {earlier, later}) write(folder / "Player.log", "log\n");
+  LogCandidates watch(home, std::string("ana"));
+  for (const fs::path& folder : {earlier, later}) write(folder / "Player.log", "more\n", true);
+  watch.look();
+  EXPECT_EQ(watch.first_changed_besides(std::nullopt), &candidate(watch, earlier));
+  EXPECT_EQ(watch.first_changed_besides(earlier), &candidate(watch, later));
+  EXPECT_EQ(watch.first_changed_besides(later), &candidate(watch, earlier));
+
+  ASSERT_TRUE(candidate(watch, later).file);
+  watch.note(later, LogMark{candidate(watch, later).file->identity, 9});
+  EXPECT_EQ(watch.first_changed_besides(earlier), nullptr);
+  EXPECT_EQ(watch.first_changed_besides(later), &candidate(watch, earlier));
 }
 
 // A look at rest lists no folder. A folder that changed is listed, and once more at the next look: an
